When an emulator fails during a soak run, the harness error carries only the exception's own message. It does not say whether the emulator was starting, being fed, being resized or being captured, at which window size, or how far into the session's bytes. The bytes kept for replay also stop just before the piece the emulator failed on, which is the likeliest culprit. Extend the text of these errors with the step, and with the sizes or byte offsets that apply to it, and have the kept bytes include the failing piece, so that a failure can be replayed.

Use is where exceptions become returned errors. Its catch block pushes `{kind, error.what()}`, sets `leftOut` and resets the session. The kind and the exception's message are therefore all that the caller gets. Four different things can throw inside that try block: constructing the EmulatorSession, and the Feed, Resize and Capture calls made by the steps. A message about a missing answer could come from more than one of them, and nothing in the returned error tells them apart.

Feed has a second problem that belongs to the same need. Its step calls `live.session->Feed(bytes)` first and `live.fed.append(bytes)` afterwards. If the session throws, the append never runs, so `fed` ends just before the piece that was being delivered. Resize does the opposite: it writes its entry into `resizes` before it calls the session. So the record of a failed resize contains that resize, while the record of a failed feed leaves out the bytes that matter most.

This costs something in practice, because soak.cpp writes `Fed(error.kind, Home())` to a file for a harness error and also asks for `ResizesOf`. Those two records are what somebody replays. If the last piece is what upsets the emulator, the saved file probably replays without any trouble, and the message gives no hint that something is missing.

Take a session started at 24 rows and 80 columns that has received 512 bytes and is now given a piece of 128 bytes, and suppose the session throws with the message "no answer". At present the error text is "no answer" and `fed` holds 512 bytes. With the change, the text is "no answer (while being fed from byte 512 to byte 640)" and `fed` holds 640 bytes. The two numbers are offsets into `fed`, the second one just past the piece, so the suspect bytes can be cut straight out of the saved file.

For a resize, take the same session at byte 512 going to 30 rows and 100 columns, again with "no answer". The entry " to 100x30 at byte 512;" is in `resizes` both now and afterwards. Only the message differs: it becomes "no answer (while being resized from 80x24 to 100x30 at byte 512)". I write sizes with the columns first because the entries in `resizes` already do so, and one small function now produces both, so the two notations cannot drift apart.

The obvious place to add the step's name would be an extra parameter of Use. However, Use is declared in the class, and its signature would have to change there for something that only concerns the text of a message. Instead I add a local helper, `WithContext`, which runs an action and, if it throws a `std::exception`, throws a `std::runtime_error` with the context added to the original message. Use catches that exactly as it catches the original, and the rule that a failing emulator is left out stays in one place.

Rethrowing as `std::runtime_error` loses the original exception type. That is harmless here, because every call to `WithContext` runs inside the try block of Use, whose handler takes any `std::exception` and reads nothing but `what()`. The original message stays at the front and unaltered, so anybody who reads it, or searches for it as a substring, still finds it. A check that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The context is passed as a callable rather than as a finished string. Feed runs for every watched emulator and every non-empty piece of output, and nearly all of those calls succeed, so it makes no sense to build text that is then thrown away. Calling it late has one trap: the values it reads must still mean the same thing after the failure. Feed therefore remembers the old length of `fed` before appending, and Resize reads the session's current size before it asks for the new one, since I do not want to rely on what `Rows()` and `Columns()` return after a resize that failed halfway.

Starting gets its own context inside Use, because a session is started by whichever step first needs it. If a Feed call triggers the start and the constructor throws, the text says "while starting at 80x24" and the step does not run. The piece is then not appended either, which is correct: that emulator never received it, and `fed` should describe only what a session was given. The append sits inside the step, after the session exists, so this needs no special handling.

After a feed that throws, the emulator may have taken all of the piece, part of it or none. `fed` cannot express that, and I do not try to make it do so. Including the whole piece is the better choice for a replay, and the first offset in the message shows where the uncertain part begins. The comment beside the session reset needs to say that the failing piece or resize is included, because it explains what Fed and ResizesOf can still tell about the dropped session.

Capture reports the window size at that moment rather than the home size, since a resize may have moved the window away from it. It also gives the length of `fed`, for example "while being captured at 100x30 at byte 640". This is useful for the `std::logic_error` that the session throws when the fed bytes end inside an escape sequence or a character, because the offset leads directly to the unfinished sequence. A capture that succeeds returns its screenshot as it does now.

A test should pin down the easiest failure to provoke. Feeding a lone escape byte and then capturing should give one error whose text keeps the session's own message at the front and ends with the capture context and "at byte 1)", and Fed should still return that byte. A failing feed is harder to arrange, because it needs an emulator that dies at the right moment. If that can be done, the test should check that Fed ends with the failing piece and that the second offset equals its length. Resizing to the size the window already has should still add no entry to ResizesOf.

@@ -1,6 +1,7 @@
 /*
  * Keeps emulator sessions by home size and kind, and turns the exceptions they throw into returned
- * errors. NewProgram chooses the watched kinds and clears entries that were left out. Feed, Resize
+ * errors. The text of each ends with the step that failed, and its sizes or offsets into fed.
+ * NewProgram chooses the watched kinds and clears entries that were left out. Feed, Resize
  * and Capture then reach a session through Use, which starts it on first need and drops it when a
  * step throws. Once leftOut is set, an entry takes no more steps until NewProgram runs for its
  * home size.
@@ -8,9 +9,32 @@
 #include "live_emulators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvel::soak {
+
+namespace {
+
+// Columns first: 30 rows and 100 columns give "100x30".
+std::string SizeText(const LiveEmulators::Size& size) {
+  return std::to_string(size.second) + "x" + std::to_string(size.first);
+}
+
+// Runs `action`. An exception out of it goes on with the step added to its message, as in
+// "no answer (while starting at 80x24)". `describe` names the step and is called only then, so
+// that a step that works builds no text.
+template <typename Describe, typename Action>
+void WithContext(Describe describe, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    // The exception's type is lost, but Use hands on nothing but the message.
+    throw std::runtime_error(std::string(error.what()) + " (while " + describe() + ")");
+  }
+}
+
+}  // namespace
 
 void LiveEmulators::NewProgram(Size home, std::vector<emulators::EmulatorKind> watching) {
   std::erase_if(watching, [](emulators::EmulatorKind kind) {
@@ -45,7 +69,11 @@
   }
   try {
     if (!live.session) {
-      live.session = std::make_unique<emulators::EmulatorSession>(kind, home.first, home.second);
+      const auto starting = [&] { return "starting at " + SizeText(home); };
+      WithContext(starting, [&] {
+        live.session =
+            std::make_unique<emulators::EmulatorSession>(kind, home.first, home.second);
+      });
     }
     step(live);
   } catch (const std::exception& error) {
@@ -53,7 +81,8 @@
     errors.push_back({kind, error.what()});
     live.leftOut = true;
     // fed and resizes stay, so Fed and ResizesOf can still tell what the dropped session was
-    // given.
+    // given, the piece or the resize it failed on included. Byte offsets in the message point
+    // into fed.
     live.session.reset();
   }
 }
@@ -63,8 +92,15 @@
   if (bytes.empty()) return errors;
   for (emulators::EmulatorKind kind : watching_) {
     Use(kind, home, errors, [&](Live& live) {
-      live.session->Feed(bytes);
+      // Kept before the emulator gets them, so that a failing piece is in fed too.
+      const std::size_t from = live.fed.size();
       live.fed.append(bytes);
+      const auto feeding = [&] {
+        // The second offset is just past the piece.
+        return "being fed from byte " + std::to_string(from) + " to byte " +
+               std::to_string(live.fed.size());
+      };
+      WithContext(feeding, [&] { live.session->Feed(bytes); });
     });
   }
   return errors;
@@ -81,10 +117,15 @@
     Use(kind, home, errors, [&](Live& live) {
       // An unchanged size leaves no entry. Otherwise, going to 30 rows and 100 columns after 512
       // bytes adds " to 100x30 at byte 512;", an offset into fed.
-      if (live.session->Rows() == to.first && live.session->Columns() == to.second) return;
-      live.resizes += " to " + std::to_string(to.second) + "x" + std::to_string(to.first) +
-                      " at byte " + std::to_string(live.fed.size()) + ";";
-      live.session->Resize(to.first, to.second);
+      const Size before{live.session->Rows(), live.session->Columns()};
+      if (before == to) return;
+      live.resizes +=
+          " to " + SizeText(to) + " at byte " + std::to_string(live.fed.size()) + ";";
+      const auto resizing = [&] {
+        return "being resized from " + SizeText(before) + " to " + SizeText(to) + " at byte " +
+               std::to_string(live.fed.size());
+      };
+      WithContext(resizing, [&] { live.session->Resize(to.first, to.second); });
     });
   }
   return errors;
@@ -95,7 +136,15 @@
 std::optional<emulators::Screenshot> LiveEmulators::Capture(emulators::EmulatorKind kind, Size home,
                                                             std::vector<HarnessError>& errors) {
   std::optional<emulators::Screenshot> shot;
-  Use(kind, home, errors, [&](Live& live) { shot = live.session->Capture(); });
+  Use(kind, home, errors, [&](Live& live) {
+    const auto capturing = [&] {
+      // The window's size now, which a resize may have moved away from home.
+      const Size now{live.session->Rows(), live.session->Columns()};
+      return "being captured at " + SizeText(now) + " at byte " +
+             std::to_string(live.fed.size());
+    };
+    WithContext(capturing, [&] { shot = live.session->Capture(); });
+  });
   return shot;
 }
 
